The list box tests mostly exercise well-filled lists and well-formed input, so several edges go unchecked. Please cover these: a malformed colour tag inside another colour, a group that loses its last child while another group keeps its own, hiding keys that name no line, and deleting one of several hidden lines. Cover also text that just fits the width, or needs double-byte or repeated breaks, and lists that are empty, cleared or receive their first line through InsertItem. A regression there would currently pass unnoticed. The list's behaviour must stay as it is.

The test file describes the list box mainly through lists that already hold lines and through input that is mostly well formed. The weak spots of this control lie at its edges, because its record and run arrays both keep a blank element at index 0, and because many operations look a line up by a key that may not exist. I want checks at those edges. I do not want to change the control, so each expectation has to describe what it already does.

The markup table has one malformed colour tag, `<c:1,2>bad</c>after`, and the comment above it says that such a tag pushes the current colour. In that case the current colour is white, which is also the default. The expected runs would therefore be the same if the reader pushed the default colour instead. The case does not tell the two rules apart.

A malformed tag inside a valid one does. For `<c:255,0,0,255>a<c:1,2>b</c>c</c>d` the current colour is blue when the bad tag arrives, so "a", "b" and "c" must all be 0xFF0000FF, and only "d" returns to white. If the default colour were pushed, "b" would come out white. If the bad tag pushed nothing, its closing tag would pop the blue and "c" would come out white. One line of text covers both mistakes.

I add two neighbouring cases to the same table. A link inside a colour must keep the colour and the link together, and both must end before " now". Two links in one line must not leak into the " or " between them. These belong to the same question of where a span's effect stops, and the table already compares whole vectors, so a surplus or missing run fails too.

For group toggles, the interesting edge is a second group. A toggle's link starts with 97 while its group has no child and with 1 once it has one. With a single group in the list, a check cannot notice that deleting a child also touches some other group's mark. I therefore build two groups with one child each, delete the child of the first, and require the first toggle to collapse while the second stays shown.

I do not write out the second group's full link. The meaning of its last field is something I would only be inferring, and the check does not need it. Reading the link before the deletion and comparing it afterwards states the actual requirement, namely that nothing about the other group changes. Adding a new child to the first group then has to bring its toggle back, which pins down that an emptied group can be filled again.

The hidden list needs a test with more than one key. `GetHideItemKey` gives the keys as one text with a semicolon after each, and `GetHideItemNum` gives the count as text. With "a" and "b" hidden and "a" deleted, the right answers are "b;" and "1". A deletion that emptied the whole text would go unnoticed if "a" were the only hidden key, since an empty text is then correct anyway.

The same test starts with `HideItem` on a list that has no lines yet. The key "a" names nothing at that moment, so the count must be "0" and the key text empty. When a line "a" is added afterwards, it must be shown, because the earlier call must not be remembered. Later, hiding "nobody" while "a" is hidden must leave the key text at "a;". I do not assert the joined text for two hidden keys, because the order of the keys is not what this test is about.

For line breaking, the test list has a width of 54 and so a text area of 30 pixels, and text starts at x 4. "abcde" ends at 4 + 25 = 29 and must stay one run. "鹰鹰鹰鹰" passes through 14, 24 and 34, so it breaks after the third character and leaves one for the second line. Code that counted characters instead of pixels would break it elsewhere. "abcdefghjkmnop" needs two breaks, into "abcdef", "ghjkmn" and "op".

Each of these lines must start at x 4 and carry consecutive line numbers from 0, so the test checks the position and number of each run as well as its text. I leave out a text that ends exactly on pixel 30. Whether reaching the limit exactly counts as a break probably follows from the same rule, but nothing else in these cases depends on it, and I would rather not fix it in a test without confirming it first.

Before it adds a line again after `Clear`, the existing test only looks at what a click and `CheckRect` answer. The header says that whoever empties the arrays must put the blank element back, because `Count` is the size minus one. If the blank were missing, `Count` would give -1. Checking that `Count` is 0 and that both arrays hold exactly one element states that rule directly, and it does so in each of the four styles that the loop already visits.

A list that has never held a line is a different starting state from a cleared one, because no earlier shown range or selection is left behind. The new test takes all four styles and asks for an empty selected key, an empty text for an unknown key, and an empty answer to hovering, clicking and double-clicking. Clearing such a list must leave the count at 0.

The existing `InsertItem` test adds the line "one" before it inserts anything, so an insertion into an empty list is not covered there. An unknown target chooses between the front and the end, and in an empty list both are the same place. I run both settings and expect exactly one record and one run each time. The inserted line then serves as the target for a second insertion, which must land behind it at the end of the list.

I considered folding all of this into the existing tests, but several of them depend on the order of their steps, and extra calls in the middle would make their failures harder to read. Separate tests with a fresh list keep each edge readable, while the markup cases and the `Clear` checks fit into what is already there. I also leave out `DeleteItem` and the setters with unknown keys, because their behaviour still has to be checked in the control before a test should promise it. The opening comment of the file lists what is covered, so it gains a mention of these edges.

@@ -1,6 +1,7 @@
 // The grouped list: the markup reader's runs, group toggles and the order of child lines, data
 // links, hiding and the line counter, the UI log lines, line pitch, indents and the rim start,
-// the mouse result texts, toggle clicks, clips and the wheel, and ranges left by Clear. Fake
+// the mouse result texts, toggle clicks, clips and the wheel, ranges left by Clear, and the edges
+// of these: empty lists, keys that name no line, and text at the limit of the width. Fake
 // glyphs: 宋体 10 draws a single-byte character 5 px wide ("i", "l" 2 px), a double-byte one
 // 10 px, 12 px high; the skinned scroll bar is 12 px wide.
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
         {u"<l:98;data>hidden</l>shown", {{u"hidden", white, u"98;data", 1}, {u"shown", white, u"", 0}}},
         // A colour tag without four values pushes the current colour, so its closing tag pops it.
         {u"<c:1,2>bad</c>after", {{u"bad", white, u"", 0}, {u"after", white, u"", 0}}},
+        // Inside another colour that is the outer one, not the default, and it holds until the outer
+        // closing tag.
+        {u"<c:255,0,0,255>a<c:1,2>b</c>c</c>d",
+         {{u"a", 0xFF0000FFu, u"", 0},
+          {u"b", 0xFF0000FFu, u"", 0},
+          {u"c", 0xFF0000FFu, u"", 0},
+          {u"d", white, u"", 0}}},
+        // Colour and link of one run end together, and a link does not reach into the text behind it.
+        {u"<c:255,0,255,0><l:42;shop>Buy</l></c> now",
+         {{u"Buy", 0xFF00FF00u, u"42;shop", 0}, {u" now", white, u"", 0}}},
+        {u"<l:42;a>A</l> or <l:43;b>B</l>",
+         {{u"A", white, u"42;a", 0}, {u" or ", white, u"", 0}, {u"B", white, u"43;b", 0}}},
         {u"lead<c:255,0,0,255>b</c>", {{u"lead", white, u"", 0}, {u"b", 0xFF0000FFu, u"", 0}}},
         {u"<c:255,9,9,9>x</c><l:5;a>dropped", {{u"x", 0xFF090909u, u"", 0}}},
         {u"</c>early<c:255,0,0,1>z</c>", {{u"</c>early", white, u"", 0}, {u"z", 0xFF000001u, u"", 0}}},
@@ -168,6 +181,30 @@
     EXPECT_EQ(lb.GetSubItemNum(1), 1);
 }
 
+TEST_F(ListBoxExTest, ToggleFollowsOnlyTheChildrenOfItsOwnGroup) {
+    UI_clsListBoxEx lb;
+    Make(lb, 1);
+    lb.AddItem(u"First", u"", u"g1");
+    lb.AddItem(u"c1", u"g1", u"c1");
+    lb.AddItem(u"Second", u"", u"g2");
+    lb.AddItem(u"c2", u"g2", u"c2");
+    EXPECT_EQ(lb.GetParentNum(), 2);
+    ASSERT_NE(Toggle(lb, u"g2"), nullptr);
+    const std::u16string other = Toggle(lb, u"g2")->Link;
+    // The first group loses its last child; the second must not notice.
+    lb.DeleteItem(u"c1");
+    ASSERT_NE(Toggle(lb, u"g1"), nullptr);
+    ASSERT_NE(Toggle(lb, u"g2"), nullptr);
+    EXPECT_EQ(Toggle(lb, u"g1")->Link, u"97;Expande;g1;1");
+    EXPECT_EQ(Toggle(lb, u"g1")->State, BlockCollapsed);
+    EXPECT_EQ(Toggle(lb, u"g2")->Link, other);
+    EXPECT_EQ(Toggle(lb, u"g2")->State, BlockShown);
+    // An emptied group can be filled again.
+    lb.AddItem(u"c3", u"g1", u"c3");
+    EXPECT_EQ(Toggle(lb, u"g1")->Link, u"1;Expande;g1;1");
+    EXPECT_EQ(Toggle(lb, u"g1")->State, BlockShown);
+}
+
 // The counter holds the index of the last line from 0, so three lines give 2. Hiding the first
 // line leaves it at 2 and is recorded in HideLineNum instead.
 TEST_F(ListBoxExTest, LineCounterIgnoresHiddenLinesFromTheTop) {
@@ -194,6 +231,31 @@
     lb.ShowAllItem();
     // Run 1 is item b now, since a was deleted.
     EXPECT_EQ(lb.TextBlock()[1].State, BlockShown);
+}
+
+TEST_F(ListBoxExTest, HiddenListHoldsOnlyKeysOfPresentLines) {
+    UI_clsListBoxEx lb;
+    Make(lb, 0);
+    // The list has no lines yet, so the key names nothing and must not be remembered for later.
+    lb.HideItem(u"a");
+    EXPECT_EQ(lb.GetHideItemNum(), u"0");
+    EXPECT_EQ(lb.GetHideItemKey(), u"");
+    for (auto k : {u"a", u"b", u"c"}) lb.AddItem(k, u"", k);
+    EXPECT_EQ(Runs(lb, u"a"), (std::vector<RunView>{{u"a", 0xFFFFFFFFu, u"", BlockShown}}));
+    lb.HideItem(u"a");
+    lb.HideItem(u"nobody");
+    EXPECT_EQ(lb.GetHideItemKey(), u"a;");
+    lb.HideItem(u"b");
+    EXPECT_EQ(lb.GetHideItemNum(), u"2");
+    // Deleting one hidden line takes out its own key and leaves the other.
+    lb.DeleteItem(u"a");
+    EXPECT_EQ(lb.GetHideItemNum(), u"1");
+    EXPECT_EQ(lb.GetHideItemKey(), u"b;");
+    EXPECT_TRUE(Runs(lb, u"a").empty());
+    EXPECT_EQ(lb.ListItemTextEx(u"a"), u"");
+    EXPECT_EQ(Runs(lb, u"c"), (std::vector<RunView>{{u"c", 0xFFFFFFFFu, u"", BlockShown}}));
+    lb.ShowAllItem();
+    EXPECT_EQ(Runs(lb, u"b"), (std::vector<RunView>{{u"b", 0xFFFFFFFFu, u"", BlockShown}}));
 }
 
 TEST_F(ListBoxExTest, UiLogLinesAreGbkWithCrLf) {
@@ -261,6 +323,30 @@
     EXPECT_EQ(narrow.TextBlock()[1].Text, u"abcdef");  // f reaches x 34 >= 30
     EXPECT_EQ(narrow.TextBlock()[2].X, 4);
     EXPECT_EQ(narrow.TextBlock()[2].LineIndex, 1);
+}
+
+TEST_F(ListBoxExTest, TextBreaksByPixelsAndAsOftenAsNeeded) {
+    // The text area is 30 px and every line starts at 4.
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"abcde", {u"abcde"}},                              // ends at 29, so nothing breaks
+        {u"鹰鹰鹰鹰", {u"鹰鹰鹰", u"鹰"}},                   // 10 px each: the third reaches 34
+        {u"abcdefghjkmnop", {u"abcdef", u"ghjkmn", u"op"}},  // the rest is too long again
+    };
+    for (const auto& c : cases) {
+        UI_clsListBoxEx lb;
+        Make(lb, 0, 24 + 30);
+        lb.AddItem(c.text, u"", u"w");
+        ASSERT_EQ(lb.TextBlock().size(), c.lines.size() + 1) << Narrow(c.text);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& run = lb.TextBlock()[i + 1];
+            EXPECT_EQ(run.Text, c.lines[i]) << Narrow(c.text);
+            EXPECT_EQ(run.X, 4) << Narrow(c.text);
+            EXPECT_EQ(run.LineIndex, static_cast<int>(i)) << Narrow(c.text);
+        }
+    }
 }
 
 TEST_F(ListBoxExTest, RenderAnswersLinesLinksAndToggles) {
@@ -364,6 +450,10 @@
         // added afterwards; Styles 0 and 3 must bring it down to 1 at most.
         lb.Setselectitem(5);
         lb.Clear();
+        // Each array keeps its blank entry at index 0; without it the count would be -1.
+        EXPECT_EQ(lb.Count(), 0) << style;
+        EXPECT_EQ(lb.ItemList().size(), 1u) << style;
+        EXPECT_EQ(lb.TextBlock().size(), 1u) << style;
         EXPECT_EQ(Narrow(Poll(lb, 50, 20, true)), "") << style;
         EXPECT_FALSE(lb.CheckRect(50, 20)) << style;
         lb.AddItem(u"again", u"", u"z");
@@ -371,6 +461,40 @@
         if (style == 0 || style == 3) {
             EXPECT_LE(lb.selectitem(), 1) << style;
         }
+    }
+}
+
+// Unlike a cleared list, this one has no earlier range or selection that could be left over.
+TEST_F(ListBoxExTest, ListWithoutLinesAnswersNothing) {
+    for (int16_t style : {0, 1, 2, 3}) {
+        UI_clsListBoxEx lb;
+        Make(lb, style);
+        EXPECT_EQ(lb.Count(), 0) << style;
+        EXPECT_EQ(lb.SelectItemKey(), u"") << style;
+        EXPECT_EQ(lb.ListItemTextEx(u"nobody"), u"") << style;
+        EXPECT_EQ(Narrow(Poll(lb, 50, 20)), "") << style;
+        EXPECT_EQ(Narrow(Poll(lb, 50, 20, true)), "") << style;
+        EXPECT_EQ(Narrow(Poll(lb, 50, 20, true, false, true)), "") << style;
+        lb.Clear();
+        EXPECT_EQ(lb.Count(), 0) << style;
+    }
+}
+
+TEST_F(ListBoxExTest, InsertItemFillsAnEmptyListFromEitherEnd) {
+    // Front and end are the same place while the list is empty.
+    for (int16_t toFront : {kFalse, kTrue}) {
+        UI_clsListBoxEx lb;
+        Make(lb, 0);
+        lb.InsertItem(u"only", u"o", u"nobody", 0, 0, u"", toFront);
+        EXPECT_EQ(lb.Count(), 1) << toFront;
+        ASSERT_EQ(lb.TextBlock().size(), 2u) << toFront;
+        EXPECT_EQ(lb.TextBlock()[1].Text, u"only") << toFront;
+        // The new line is a target like any other, and behind the last line is the end.
+        lb.InsertItem(u"next", u"n", u"o");
+        EXPECT_EQ(lb.Count(), 2) << toFront;
+        ASSERT_EQ(lb.TextBlock().size(), 3u) << toFront;
+        EXPECT_EQ(lb.TextBlock()[1].Text, u"only") << toFront;
+        EXPECT_EQ(lb.TextBlock()[2].Text, u"next") << toFront;
     }
 }
 
